The dotted focus rectangle is meant to be black or white, whichever stands out from the colour under it, but on some colours it is hard to see. A strong yellow gets white dots and a bright blue gets black ones. Check boxes, radio buttons and flat push buttons are also judged by the button colour, although the panel or window behind them is what shows. Please pick whichever of black and white contrasts better to the eye, measured against the background that shows behind those controls, so the operator can tell where the focus is.

The focus rectangle exists so that the operator can see which control has the focus, and `WindowStyle` promises a line that shows on any colour. Two things have to be right for that: the style must know which colour lies under the line, and it must choose the better of black and white for that colour. The present code is weak on both points, and fixing only one would still leave unreadable rectangles.

The choice itself is made by `back.lightness() < 128`. `QColor::lightness()` is the HSL lightness, the mean of the largest and smallest channel, and it ignores which channel is large. The eye does not: green contributes most to perceived brightness and blue least. For a back colour of (220, 220, 0) the lightness is 110, so the present line is white, with a contrast ratio of only about 1.5 to 1 against that yellow. For (70, 70, 255) the lightness is 162, so the line is black at about 3.6 to 1, although white would give about 5.9 to 1.

I therefore want to compare the two contrast ratios directly, using the relative luminance of sRGB and the usual 0.05 offset from WCAG. For the yellow, the luminance is about 0.66, black reaches about 14 to 1, and the line becomes black. For the blue, the luminance is about 0.13 and the line becomes white. Moving the 128 threshold would not help, because the yellow needs a lower threshold and the blue a higher one. A line of alternating black and white dots would avoid the choice, but it would give up the plain dotted line in one colour that the style is meant to draw.

The second weakness is the colour that is judged. When the option carries no valid `backgroundColor`, `focusBackground` takes the widget's own palette at its `backgroundRole()`. Qt sets that role to `QPalette::Button` for every `QAbstractButton`, including `QCheckBox` and `QRadioButton`. Those two normally paint no background, so the rectangle lies on whatever the parent shows. A check box on a dark panel with a light button colour gets a black line on the dark panel.

A flat push button has the same problem by another route, because `drawControl` always passes the `Button` colour. With a button colour of (40, 60, 120) in a window of (240, 240, 240), the lightness is 80 and the line is white, at about 1.1 to 1 on the light window. Judged against the window colour, it becomes black at about 18 to 1. Once a flat button is pressed or checked, the base style paints its panel, so in the `State_Sunken` and `State_On` states the `Button` colour remains the right one to pass.

To find the colour behind a control, I start at the control and climb to the first widget that has `autoFillBackground()` set or is a window, and take its palette colour at its background role. Starting at the control itself matters: a check box that fills its own background should still be judged by its own colour. Stopping at a window keeps a dialog from being judged by the window that owns it. Without a widget, the option's `Window` colour is used, which is also today's fallback.

I considered climbing for every widget without a `backgroundColor`, which would be simpler to state. However, a tool button or a custom control may paint its own face without setting `autoFillBackground()`, and climbing would then pass over the colour really on screen. Limiting the climb to check boxes, radio buttons and flat push buttons leaves the other widgets with the colour they are judged by now. A parent that paints itself without the fill flag is still passed over, so whether any window has such a panel has to be checked.

The new comparison also shifts the switching point for neutral greys. White wins while the luminance is below about 0.179, which corresponds to a grey level of 117. Greys from 118 to 127 therefore change from a white line to a black one. That is a small gain rather than a loss: at grey 120, black has about 4.8 to 1 and white about 4.4 to 1. Black and white backgrounds keep the line they have today.

A test can render `PE_FrameFocusRect` into an image with a given `backgroundColor` and check the dot colour for the yellow, the blue, and greys 117 and 118. Further cases should cover a check box on a filled panel, the same check box with its own fill, and a focused flat button both at rest and pressed. The geometry, the dash pattern and the cosmetic pen stay as they are, so such tests only need to look at colour.

@@ -1,14 +1,34 @@
 #include "platform/qt/qt_style.h"
 
+#include <QCheckBox>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <cmath>
 
 namespace tov::plat::qt {
 
 namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of sRGB, in which green counts most and blue least.
+qreal luminance(const QColor& c) {
+  const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio (as WCAG defines
+// it) against the colour.
+QColor lineColorOn(const QColor& back) {
+  const qreal l = luminance(back) + 0.05;
+  const qreal withWhite = 1.05 / l;
+  const qreal withBlack = l / 0.05;
+  return withWhite > withBlack ? Qt::white : Qt::black;
+}
 
 // Runs a drawing with the focus marked as shown by keyboard, so that the
 // base style draws the focus cues it keeps for that case. The option is the
@@ -26,12 +46,22 @@
   o->state = was;
 }
 
-// The colour the focus rectangle lies on.
+// The colour seen behind a control that draws no face of its own: that of the
+// nearest widget, from the control upwards, that fills its background, or of
+// the window.
+QColor colorBehind(const QStyleOption* opt, const QWidget* w) {
+  if (!w) return opt->palette.color(QPalette::Window);
+  while (!w->autoFillBackground() && !w->isWindow() && w->parentWidget()) w = w->parentWidget();
+  return w->palette().color(w->backgroundRole());
+}
+
+// The colour the focus rectangle lies on. Check boxes and radio buttons have
+// the Button role but do not paint it, so they go by what is behind them.
 QColor focusBackground(const QStyleOption* opt, const QWidget* w) {
   if (auto* fr = qstyleoption_cast<const QStyleOptionFocusRect*>(opt); fr && fr->backgroundColor.isValid())
     return fr->backgroundColor;
-  if (w) return w->palette().color(w->backgroundRole());
-  return opt->palette.color(QPalette::Window);
+  if (!w || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return colorBehind(opt, w);
+  return w->palette().color(w->backgroundRole());
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
 
 void WindowStyle::drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const {
   if (pe == PE_FrameFocusRect && opt) {
-    const QColor back = focusBackground(opt, w);
-    QPen pen(back.lightness() < 128 ? Qt::white : Qt::black, 1);
+    QPen pen(lineColorOn(focusBackground(opt, w)), 1);
     pen.setCosmetic(true);
     pen.setDashPattern({1, 1});
     p->save();
@@ -62,7 +91,11 @@
     QStyleOptionFocusRect fr;
     fr.QStyleOption::operator=(*opt);
     fr.rect = subElementRect(SE_PushButtonFocusRect, opt, w);
-    fr.backgroundColor = opt->palette.color(QPalette::Button);
+    // A flat button has no face until it is pressed or checked.
+    auto* button = qstyleoption_cast<const QStyleOptionButton*>(opt);
+    const bool faceless = button && (button->features & QStyleOptionButton::Flat) &&
+                          !(opt->state & (State_Sunken | State_On));
+    fr.backgroundColor = faceless ? colorBehind(opt, w) : opt->palette.color(QPalette::Button);
     drawPrimitive(PE_FrameFocusRect, &fr, p, w);
   }
 }
